`slugify` and `titleize` go through their text by handing lambdas to `for_each_char`. In `slugify` one lambda is nested in another and both take a second parameter they never use. In `titleize` a bare `return` skips a separator, although at first sight it seems to leave the function. Please make both functions read as ordinary loops over decoded characters, and keep the decoding shared in one place. Slugs and titles must come out exactly as they do today, invalid UTF-8 included, because new items are named from them.

The present helper, `for_each_char`, is a function template that decodes `value` from the front and calls `visit` with two arguments: the code point, or U+FFFD when the bytes are invalid, and the slice of undecoded bytes. The decoding itself is sound. The awkward part is the shape it forces on its users, since control flow that belongs to a loop has to be written inside a callback.

The cost shows most clearly in `titleize`. When it meets '-', '_' or white space, it sets `word_start` and executes `return`. That statement leaves only the lambda, so it really means "go on to the next character", but a reader has to look back to the `[&]` to be sure of it. In a loop the same step is `continue`, which says what it does.

`slugify` has a different problem. It needs only code points, yet both of its lambdas must declare an unnamed `std::string_view` parameter because `titleize` wants the bytes. It also nests one callback inside another, because the result of `text::to_lower` is itself a UTF-8 string that may hold several characters. Two nested loops would express that directly.

I want to keep the decoding in one place, so I turn the helper into a small range, `Characters`, that a range-based `for` can walk. Its elements are `Character` values with two named members, `code_point` and `bytes`. `slugify` can then read `code_point` and ignore the other member without declaring anything for it, while `titleize` can bind both members by name.

A smaller alternative is a function that removes one character from the front of a `std::string_view&` and returns it. That would work, but each of the three walks would then need a mutable cursor and its own `while (!rest.empty())` condition, so part of the iteration would be repeated at each use. `std::generator` would make the helper shorter, but it typically allocates a coroutine frame for each walk, and `slugify` starts an inner walk for each input character. It also depends on a recent standard library. A plain iterator avoids both costs.

The iterator holds the remaining text in `rest_` and the character at its front in `current_`. It decodes once on construction and once after each advance, so dereferencing is free and no character is decoded twice. `text::decode` must not be given empty input, so the private `read` returns early when `rest_` is empty. That covers both an empty name and the advance past the last character. The end of the range is `std::default_sentinel`, compared by checking whether `rest_` is empty, and this is why `<iterator>` has to be included.

The one real trap is lifetime. Today the temporary string from `text::to_lower(c)` is an argument of the call to `for_each_char`, so it lives until the whole walk is over. `Characters` stores only a view, and if I built it from that temporary in the header of a range-based `for`, the string could be destroyed before the body runs. C++23 extends such temporaries, but not every compiler with a C++23 mode implements the rule. I therefore keep the lowered text in a local `const std::string lowered` and say why in a comment. The outer loop has no such problem, because `text::trim_white_space` returns a view into `name`, which the caller keeps alive.

As an example, take `slugify("Fix: API v2!")`. Under the present lines the letters are lowered and appended, the colon adds a hyphen, the space adds none because the slug already ends in one, and the exclamation mark adds a hyphen that the final `while` removes. The result is "fix-api-v2". With the loops, the same code points reach the same conditions in the same order, so the result is again "fix-api-v2". If `text::to_lower` maps one character to a letter followed by a combining mark, the inner loop still sees both: the letter is appended and the mark acts as a separator, as it does now.

For `titleize("api--v2_")` the present callback returns early on both hyphens and on the trailing underscore, and the space is written only when "v2" starts, which gives "Api V2". With `continue` in place of `return`, each separator still does nothing but set `word_start`, and the title is the same. The statement after the loop is reached in the same way in both versions.

Invalid input deserves the same care. For a name such as "a" followed by the byte 0xFF and then "b", the callback receives U+FFFD as the code point but the raw byte as `bytes`, and inside a word `titleize` appends `bytes`. `Character` must preserve exactly that pair, so `read` fills it from the same expression on `decoded.valid` and the same `substr` of `decoded.length` bytes. The raw byte 0xFF therefore stays in the title, just as it does today. The reason for carrying the bytes is now documented on the struct itself.

I keep the range deliberately small. It has `begin`, `end`, dereference, pre-increment and the comparison with the sentinel, which is all that a range-based `for` requires. It does not claim to be a standard input iterator, because no algorithm here needs one. Both types stay in the unnamed namespace. The signatures of `slugify` and `titleize` do not change, so the scaffolding code that builds item names from them is unaffected. The comment at the top of the file speaks of a shared decoding loop, which would no longer be accurate, so its wording has to follow.

The existing tests already compare slugs and titles for a table of names, and they should pass untouched, since no result is meant to move. The cases that matter most for this change are an empty name, a name made only of separators, a title with an invalid byte in the middle of a word, and a slug from a character whose lower-case form has more than one code point. The last one, run under an address sanitizer, would also reveal a mistake in the lifetime of the lowered string.

@@ -1,12 +1,13 @@
 /*
  * Works on the names of items: reads the number before the first hyphen, finds the next number for
  * a folder, and makes padded ids, slugs and titles. `next_id` runs `parse_id_prefix` over the
- * folder's entries, while `slugify` and `titleize` walk their input through one shared decoding
- * loop. No state is kept between calls, and only `next_id` looks at the disk.
+ * folder's entries, while `slugify` and `titleize` loop over their input as one shared range of
+ * decoded characters. No state is kept between calls, and only `next_id` looks at the disk.
  */
 #include "status/names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/files.h"
@@ -18,17 +19,48 @@
 
 bool is_ascii_alnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-/// Calls `visit` with each character of `value`; invalid bytes come as U+FFFD.
-template <class Visit>
-void for_each_char(std::string_view value, Visit&& visit) {
-    while (!value.empty()) {
-        auto decoded = text::decode(value);
-        // The undecoded bytes go along with the character so that `titleize` can append the rest
-        // of a word exactly as typed.
-        visit(decoded.valid ? decoded.code_point : U'\uFFFD', value.substr(0, decoded.length));
-        value.remove_prefix(decoded.length);
-    }
-}
+/// One character of a text. The undecoded bytes go along with it so that `titleize` can append the
+/// rest of a word exactly as typed.
+struct Character {
+    char32_t code_point;  ///< U+FFFD when `bytes` are invalid
+    std::string_view bytes;
+};
+
+/// The characters of a text, for a range-based `for`. Holds only a view, so the text must outlive it.
+class Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+
+        const Character& operator*() const { return current_; }
+        Iterator& operator++() {
+            rest_.remove_prefix(current_.bytes.size());
+            read();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+    private:
+        /// Decodes the character at the start of `rest_`; at the end there is none to decode.
+        void read() {
+            if (rest_.empty()) return;
+            auto decoded = text::decode(rest_);
+            current_ = {decoded.valid ? decoded.code_point : U'\uFFFD', rest_.substr(0, decoded.length)};
+        }
+
+        std::string_view rest_;
+        Character current_{};
+    };
+
+    explicit Characters(std::string_view value) : value_(value) {}
+
+    Iterator begin() const { return Iterator(value_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view value_;
+};
 
 }  // namespace
 
@@ -74,18 +106,20 @@
 
 std::string slugify(std::string_view name) {
     std::string slug;
-    for_each_char(text::trim_white_space(name), [&](char32_t c, std::string_view) {
-        for_each_char(text::to_lower(c), [&](char32_t lower, std::string_view) {
+    for (const auto& typed : Characters(text::trim_white_space(name))) {
+        // Kept in a variable because `Characters` does not own the string it walks.
+        const std::string lowered = text::to_lower(typed.code_point);
+        for (const auto& lower : Characters(lowered)) {
             // "Fix: API v2!" gives "fix-api-v2": the colon adds a hyphen, the space after it adds
             // none because the slug already ends in one, and the hyphen made by "!" is removed at
             // the end.
-            if (is_ascii_alnum(lower)) {
-                slug += static_cast<char>(lower);
+            if (is_ascii_alnum(lower.code_point)) {
+                slug += static_cast<char>(lower.code_point);
             } else if (!slug.empty() && slug.back() != '-') {
                 slug += '-';
             }
-        });
-    });
+        }
+    }
     while (slug.ends_with('-')) slug.pop_back();
     return slug;
 }
@@ -93,12 +127,12 @@
 std::string titleize(std::string_view name) {
     std::string title;
     bool word_start = true;
-    for_each_char(name, [&](char32_t c, std::string_view bytes) {
+    for (const auto& [c, bytes] : Characters(name)) {
         if (c == '-' || c == '_' || text::is_white_space(c)) {
             // Separators only set this flag, and the space is written when the next word starts,
             // so runs and trailing separators leave nothing behind: "api--v2_" becomes "Api V2".
             word_start = true;
-            return;
+            continue;
         }
         if (word_start) {
             if (!title.empty()) title += ' ';
@@ -107,7 +141,7 @@
         } else {
             title += bytes;
         }
-    });
+    }
     return title;
 }
 
